Let scripts select the rest of a prompt's text without measuring it first. Today a script that wants everything from SelStart to the end must work out the remaining length itself, and with several lines it must handle the line breaks too. Setting SelLength to -1 should select from the current start to the end of the text, including any following lines. If the start already lies at or beyond the end, the selection should be empty at that start. At present -1 just places the end one column before the start. Other lengths must behave as they do now.

The setter put_SelLength reads PROP_TEXT_SELSTART, splits the packed number into a line and a column, and calls SetSelection with the end column computed as column + v. It treats every value of v the same way. There is no length that means "whatever is left", so a script has to supply an exact number.

That is awkward for the most ordinary use of a selection, which is marking an entry so that the next key replaces it. The script must fetch the text, take its length, subtract the start and assign the result. With several lines it is worse, because the end line is always passed as kSameLine and the setter has no way to name a later one. The parameter is also a SHORT, so a distance above 32767 cannot be expressed at all.

The value -1 is the natural choice for this request. CmPrompt already documents a length of -1 as "up to the end" for SetEditText, so the meaning is established in the program. As a selection length, -1 has no sensible use today: the end lands one column to the left of the start, and what the prompt makes of that is its own affair. A script that deliberately relies on this will see a difference, so the request has to say so openly. I leave all other negative values alone, since nothing asks for a new meaning there.

Take a prompt holding ABCDEFGH with the start at line 0, column 2. Assigning -1 now calls SetSelection with start line 0, start column 2, end line 0xFFFF and end column 1. With the new behaviour the call receives start line 0, start column 2, end line 0 and end column 8, which covers CDEFGH. Assigning 3 gives an end line of 0xFFFF and an end column of 5 both before and after, because that path still computes start.column + v and still passes kSameLine.

For a second example, take AB, a carriage return and line feed, then CDE, with the start at line 0, column 1. Today -1 yields an end column of 0 on the kept line. The new code finds the end at line 1, column 3, so the selection runs from B through the whole second line. This is why I compute a line as well as a column for the end: adding the total text length to the start column would be wrong as soon as a break occurs.

I put the measuring into a small function, TextEnd, next to kSameLine in the anonymous namespace. It skips past each break, counts it, and takes the size of what remains as the column. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. Text that ends in a break therefore has its end at column 0 of a new last line, and empty text ends at line 0, column 0. A null pointer is treated as empty text, because constructing a string view from null is undefined.

The line and the column now travel together, so a plain struct, TextPoint, holds both. UnpackPoint takes over the shift and mask that the setter performs inline, with the same arithmetic: the upper 16 bits are the line and the lower 16 the column. Without the struct, the setter would carry four loose integers and swap two of them in the special case, which is easier to get wrong.

The start may lie beyond the end that TextEnd finds, for example when the value has become shorter since the start was set. Passing an end before the start would reproduce the very oddity that -1 has today. I compare the lines first and the columns only when the lines are equal, and fall back to end = start. With the text ABC and a start at column 5, -1 then gives line 0, column 5 for both ends, which is an empty selection. A start exactly at the end gives the same empty result without needing the fallback.

I considered giving put_SelStart a matching meaning for -1, but it already has a defined rule: a negative start counts as 0. Changing that would break a documented result, so I only extend the comment to say that -1 is no exception. Selection also looks like a possible home for the end computation, but it fills in a start and a length, and no line. That is precisely what this case needs, so the packed property remains the right source.

The text itself comes from the prompt's GetValue, which is probably also what a script sees through Text, so the end agrees with what the script could have measured. The line number in PROP_TEXT_SELSTART probably counts the breaks in that text. If some prompt type counts wrapped display lines instead, the start could appear to lie beyond the end and the selection would come out empty, so that should be checked for the multi-line text box. It also deserves a check that SetSelection accepts end columns as large as the longest line.

The failure behaviour stays as it is. If Read refuses the property, the setter returns E_FAIL before it looks at the text. After a successful Read the current code already uses Prompt() without testing it, and I rely on the same guarantee, fetching the pointer once for both the value and the call. The dispatch signature also stands, because -1 fits an Integer. The only include to add is string_view, which TextEnd uses directly.

A test should pin down the four arguments that SetSelection receives for -1: on a single line with the start in the middle, across a carriage return and line feed pair, across a lone line feed, and with the start at and beyond the end. It should also assign a positive length and 0, and confirm that the end line is still 0xFFFF and the end column is still the start column plus the length. An unbound object given -1 should still answer E_FAIL.

@@ -8,6 +8,8 @@
  */
 #include "engine/script/classes/CvbaPrompt.h"
 
+#include <string_view>
+
 #include "common/VarArgs.h"
 #include "engine/runtime/CmForms.h"
 #include "engine/screens/CmPrompt.h"
@@ -23,6 +25,8 @@
 // script can use the object itself as the value. FieldId, Index, PageNo and Type have no Put and
 // are read-only. The four parts do have one, but it leads to RefusePart, so assigning a part gives
 // a definite error.
+// SelLength can be set to -1, which selects from the current start to the end of the text, so a
+// script need not measure the text first.
 constexpr vx::DispMember kMembers[] = {
     Get<&P::get_Text>(0, u"Text As Variant"),               Put<&P::put_Text>(0, u"Text As Variant"),
     Get<&P::get_Align>(1, u"Align As Long"),                Put<&P::put_Align>(1, u"Align As Long"),
@@ -71,6 +75,37 @@
 constexpr BYTE kPromptClass = 0x10, kImageClass = 0x15, kLabelClass = 0x16, kListClass = 0x17;
 // Selection lines the prompt keeps as they are.
 constexpr int kSameLine = 0xFFFF;
+// The SelLength a script sets to select everything from the start to the end of the text.
+constexpr SHORT kToTextEnd = -1;
+
+// A place in a prompt's text; lines and columns both count from 0.
+struct TextPoint {
+  int line = 0;
+  int column = 0;
+};
+
+// The packed start property holds the line in its upper 16 bits and the column in its lower 16.
+TextPoint UnpackPoint(LONG value) {
+  const ULONG packed = static_cast<ULONG>(value);
+  return {static_cast<int>(packed >> 16), static_cast<int>(packed & 0xFFFF)};
+}
+
+// The place behind the last character of a text. CR LF counts as one line break, and so does either
+// character alone. A text that ends in a break has its end at column 0 of one more line.
+TextPoint TextEnd(const WCHAR* value) {
+  constexpr const WCHAR* kBreaks = u"\r\n";
+  std::u16string_view rest(value ? value : u"");
+  TextPoint end;
+  size_t mark = rest.find_first_of(kBreaks);
+  while (mark != std::u16string_view::npos) {
+    const bool pair = rest.substr(mark, 2) == kBreaks;
+    rest.remove_prefix(mark + (pair ? 2 : 1));
+    ++end.line;
+    mark = rest.find_first_of(kBreaks);
+  }
+  end.column = static_cast<int>(rest.size());
+  return end;
+}
 
 }  // namespace
 
@@ -289,6 +324,7 @@
   });
 }
 
+// Gives the length the prompt reports. The -1 a script may set is a request and is not stored.
 HRESULT P::get_SelLength(VARIANT* out) {
   return GuardMember([&]() -> HRESULT {
     int start = 0, length = 0;
@@ -305,7 +341,8 @@
   return GuardMember([&]() -> HRESULT {
     int start = 0, length = 0;
     if (!Selection(start, length)) return E_FAIL;
-    // A negative start counts as 0, the beginning of the line.
+    // A negative start counts as 0, the beginning of the line. That includes -1, which has a
+    // meaning of its own just for SelLength.
     const int from = v < 0 ? 0 : v;
     // Both line arguments are kSameLine, so just the columns change. Prompt() can be used untested
     // here because Selection has already succeeded through it.
@@ -315,13 +352,22 @@
 }
 
 // Keeps the start and moves the end. It reads the packed start property instead of calling
-// Selection, because it needs the line as well as the column.
+// Selection, because it needs the line as well as the column. With start 2 in "ABCDEFGH", setting 3
+// selects columns 2 to 5 and setting -1 selects columns 2 to 8.
 HRESULT P::put_SelLength(SHORT v) {
   return GuardMember([&]() -> HRESULT {
     if (!Read(PROP_TEXT_SELSTART, m_Value)) return E_FAIL;
-    const ULONG packed = static_cast<ULONG>(m_Value.GetLong());
-    const int line = static_cast<int>(packed >> 16), column = static_cast<int>(packed & 0xFFFF);
-    Prompt()->SetSelection(line, column, kSameLine, column + v, false);
+    const TextPoint start = UnpackPoint(m_Value.GetLong());
+    // Prompt() can be used untested here because Read has already succeeded through it.
+    CmPrompt* p = Prompt();
+    TextPoint end{kSameLine, start.column + v};
+    if (v == kToTextEnd) {
+      // The end may be on a later line than the start, so its line is given as well.
+      end = TextEnd(p->GetValue());
+      // A start beyond the text gets an empty selection, not one that runs backwards.
+      if (end.line < start.line || (end.line == start.line && end.column < start.column)) end = start;
+    }
+    p->SetSelection(start.line, start.column, end.line, end.column, false);
     return S_OK;
   });
 }
